TryParseDuration sends every number through a double, so some results contradict what is promised for durations. "2.0005 s" gives 2001, although halves go to even. "9007199254740993 ms" comes back one too small, "9223372036854775807 ms" is refused, and "-9223372036854775809 ms" is accepted although it lies outside the 64-bit range. Durations should be computed exactly from the decimal number as written: cut toward zero for "ms", halves to even for "s", failing only beyond the 64-bit range. Tiny numbers such as "1e-400" should count as 0 instead of failing, and "1e400" should be logged as out of range.

The number in a duration text is decimal, but ParseDecimal turns it into a double before anything else happens. The "ms" branch then applies std::trunc to that double, and the "s" branch multiplies it by 1000.0 and calls RoundHalfToEven. Each of those steps is careful in itself, but they all work on a value that may already differ slightly from the text. The rules for durations are stated in decimal terms, so a small binary error can decide the result.

The clearest case is "2.0005 s". The nearest double to 2.0005 lies slightly above it, and the multiplication by 1000.0 rounds to 2000.5000000000002. RoundHalfToEven compares the fractional part with 0.5 exactly, finds that it is not equal, and therefore never applies the even rule. std::round has already produced 2001, and that is returned. The number as written is exactly 2000.5 milliseconds, so the result should be 2000.

Large "ms" values show the same weakness without any rounding rule. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as soon as it is parsed. The result is a 64-bit integer that could hold the value, so the loss comes only from the intermediate type.

The range check suffers at both ends. "9223372036854775807 ms" is the largest int64 value, but as a double it becomes 2^63, which the test against Int64Limit rejects. In the other direction, "-9223372036854775809 ms" rounds to -2^63 and passes, although it lies one below the smallest int64 value. The contract says that a duration beyond the 64-bit range fails, so the first text should succeed and the second should fail.

I considered repairing RoundHalfToEven with a tolerance, so that 2000.5000000000002 counts as a half. That would turn numbers which really are slightly above a half into halves, and it would do nothing for the large integers or the range ends. Using long double is no answer either, because its precision depends on the platform and it still cannot represent most decimal fractions. The cause is the binary intermediate value, so I want to remove it.

The replacement is a small Decimal struct: a sign, the significant digits as text, and the position of the decimal point counted from the first digit. Multiplying by 1000 then means adding 3 to pointPosition, which is exact. Range checking and rounding can both look at the digits themselves. I do not need general big-number arithmetic, because this shift is the only operation a duration requires.

ParseDecimal therefore has to read the syntax itself, and it must keep the form that std::from_chars accepts today. That means one optional sign, digits with an optional point and at least one digit on either side of it, and an optional "e" or "E" with its own sign and digits. "5." and ".5" stay valid, while a lone point, "1e" and "1.5x" stay invalid. "+-5" still fails, because only one sign is taken and the next character is not a digit. "inf" and "nan" fail for the same reason, so they need no separate test. The message "is not a number" stays as it is for all of these.

The exponent needs some care because its digits can exceed any integer type. std::from_chars for integers leaves its target unchanged on overflow, so I start the target at ExponentLimit and also cap smaller successes at that limit. The limit of 10^18 is far larger than the length of any real text, so the digits in front of the exponent cannot bring such a number back into range. It also leaves enough room in int64 for adding the digit count and the shift of 3.

After parsing, I strip trailing and leading zeros from the digits. The leading ones move pointPosition, while the trailing ones do not affect it because the position is counted from the left. This normalization pays off in rounding: a fraction without trailing zeros is exactly a half when it is the text "5", and it is more than a half when it compares greater than "5". RoundHalfToEven becomes a comparison of text plus a parity test on the magnitude.

ToInt64 now receives the Decimal and the rounding to apply. A zero, or a number whose pointPosition is negative, is below 0.1 in magnitude and gives 0 under both rules. More than 19 integral digits are always out of range, because the first digit is not zero. Up to 19 digits fit into uint64_t, even after rounding up by one, so the loop cannot overflow. The bound is checked after rounding, with one more allowed on the negative side, so that "-9223372036854775808 ms" is still accepted.

With the new code, "2.0005 s" is parsed into the digits "20005" with pointPosition 1, which the shift turns into 4. The integral part is 2000 and the fraction is "5". Because 2000 is even, the result is 2000. For "9007199254740993 ms", all 16 digits are integral, so the loop rebuilds 9007199254740993 without loss.

Two effects go beyond the rounding itself. Today "1e-400" fails, because std::from_chars reports a double underflow and ParseDecimal calls the text not a number. It is a well-formed number that is practically zero, so it now succeeds with 0. "1e400" still fails, but it gets past ParseDecimal, and the logged cause becomes "is out of range", which describes the problem better than "is not a number".

Both kinds of bad input still throw DurationParseException, so the catch block continues to log the failure, set the result to 0 and return false. The signature of TryParseDuration stays as it is, so callers such as the duration fuzzer need no adjustment. With std::trunc, std::round and std::isfinite gone from these helpers, cmath is no longer needed, while the new code needs algorithm, cstddef, cstdint and limits.

Tests should pin "2.0005 s" to 2000 and "9007199254740993 ms" to its exact value. They should accept both ends of the int64 range and reject the integers one step beyond each of them. "9223372036854775.8075 s" is worth a case too, because it leaves the range only through rounding up. Further cases should cover "-1.9 ms" giving -1, "0.0125 s" giving 12, "1e-400 s" giving 0, an exponent with more digits than int64 can hold, and the malformed forms "1e", "." and "+-5".

@@ -1,14 +1,18 @@
 /*
  * Reads the wall clock and turns duration texts into whole milliseconds. TryParseDuration
  * normalizes the text, takes the unit from its end or from the default, and sends the number
- * through ParseDecimal, a rounding step and ToInt64. These helpers report bad input by throwing
+ * through ParseDecimal and ToInt64. Both work on the decimal digits, never on a double, so the
+ * result is exact for the number as written. These helpers report bad input by throwing
  * DurationParseException, which TryParseDuration turns into a log entry and a false result.
  */
 #include "core/util/TimeUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,8 +27,14 @@
 constexpr std::string_view Milliseconds = "ms";
 constexpr std::string_view Seconds = "s";
 
-// 2^63: the first double outside the int64 range on the upper side; -2^63 is inside.
-constexpr double Int64Limit = 9223372036854775808.0;
+// The largest int64 value; the magnitude of a negative number may be one more.
+constexpr std::uint64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+// Every int64 value has at most this many digits, and any number of this many digits fits in uint64.
+constexpr std::int64_t MaxIntegralDigits = 19;
+
+// Larger exponents count as this one. No text is long enough to bring such a number back into
+// range, and adding the length of a text to it cannot overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000'000;
 
 // A type of its own, so that the catch in TryParseDuration takes bad input and lets other
 // exceptions pass.
@@ -33,48 +43,89 @@
     using std::runtime_error::runtime_error;
 };
 
+enum class ERounding { TowardZero, HalfToEven };
+
+// The exact value 0.<digits> times 10^pointPosition. The digits neither start nor end with "0";
+// zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t pointPosition = 0;
+};
+
 // A decimal number in the invariant form: optional sign, digits with "." as decimal point, optional
 // exponent; nothing else around it.
-double ParseDecimal(std::string_view text) {
-    // std::from_chars accepts a leading "-" but no "+", so the plus is removed by hand. Emptying
-    // the view for a second sign keeps "+-5" from being read as -5.
-    std::string_view digits = text;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        if (digits.starts_with('-') || digits.starts_with('+')) {
-            digits = {};
-        }
+Decimal ParseDecimal(std::string_view text) {
+    std::string_view rest = text;
+    const auto take = [&rest](char character) {
+        const bool found = rest.starts_with(character);
+        rest.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto takeDigits = [&rest] {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        return digits;
+    };
+    Decimal number;
+    // Takes one sign at most, so "+-5" fails for want of digits.
+    number.negative = !take('+') && take('-');
+    number.digits = takeDigits();
+    number.pointPosition = static_cast<std::int64_t>(number.digits.size());
+    if (take('.')) {
+        number.digits += takeDigits();
     }
-    double value = 0.0;
-    const char* end = digits.data() + digits.size();
-    const auto [position, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "1.5x" is caught by the position
-    // test. It also reads "inf" and "nan", which the last test rejects.
-    if (digits.empty() || error != std::errc() || position != end || !std::isfinite(value)) {
+    bool valid = !number.digits.empty();
+    if (take('e') || take('E')) {
+        const bool negativeExponent = !take('+') && take('-');
+        const std::string_view digits = takeDigits();
+        valid = valid && !digits.empty();
+        // from_chars leaves the limit in place when the digits do not fit.
+        std::int64_t exponent = ExponentLimit;
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        exponent = std::min(exponent, ExponentLimit);
+        number.pointPosition += negativeExponent ? -exponent : exponent;
+    }
+    if (!valid || !rest.empty()) {
         throw DurationParseException("'" + std::string(text) + "' is not a number");
     }
-    return value;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    const std::size_t leadingZeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, leadingZeros);
+    number.pointPosition -= static_cast<std::int64_t>(leadingZeros);
+    return number;
 }
 
-std::int64_t ToInt64(double integralValue, std::string_view text) {
-    // Written as a negated range test so that NaN fails too. Infinity can arrive here when a huge
-    // count of seconds is multiplied by 1000; casting such values to an integer would be
-    // undefined.
-    if (!(integralValue >= -Int64Limit && integralValue < Int64Limit)) {
+// Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. The fraction is the digits after
+// the point without trailing zeros, so "5" is exactly a half and any greater text is more.
+std::uint64_t RoundHalfToEven(std::uint64_t integral, std::string_view fraction) {
+    const bool roundsUp = fraction > "5" || (fraction == "5" && integral % 2 != 0);
+    return roundsUp ? integral + 1 : integral;
+}
+
+std::int64_t ToInt64(const Decimal& number, ERounding rounding, std::string_view text) {
+    // A negative point position means less than 0.1, which is 0 under either rounding.
+    if (number.digits.empty() || number.pointPosition < 0) {
+        return 0;
+    }
+    bool inRange = number.pointPosition <= MaxIntegralDigits;
+    std::uint64_t magnitude = 0;
+    if (inRange) {
+        const std::string_view digits = number.digits;
+        const auto integralCount = static_cast<std::size_t>(number.pointPosition);
+        for (std::size_t i = 0; i < integralCount; ++i) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+        }
+        if (rounding == ERounding::HalfToEven) {
+            magnitude = RoundHalfToEven(magnitude, digits.substr(std::min(integralCount, digits.size())));
+        }
+        inRange = magnitude <= Int64Max + (number.negative ? 1u : 0u);
+    }
+    if (!inRange) {
         throw DurationParseException("'" + std::string(text) + "' is out of range");
     }
-    return static_cast<std::int64_t>(integralValue);
-}
-
-// Halves go to the even neighbour, independent of the floating-point rounding mode.
-double RoundHalfToEven(double value) {
-    // std::round moves halves away from zero, and an odd result is then pulled back by one: 12.5
-    // gives 13, then 12; 13.5 gives 14 and stays; -2.5 gives -3, then -2.
-    double rounded = std::round(value);
-    if (std::fabs(value - std::trunc(value)) == 0.5 && std::fmod(rounded, 2.0) != 0.0) {
-        rounded -= std::copysign(1.0, value);
-    }
-    return rounded;
+    // Negated while unsigned, because the magnitude of the smallest int64 has no positive int64.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 std::string RemoveAll(std::string text, std::string_view part) {
@@ -107,10 +158,13 @@
         if (matches(Milliseconds)) {
             const std::string number = RemoveAll(cleaned, Milliseconds);
             // Cut toward zero: "1.9 ms" gives 1 and "-1.9 ms" gives -1.
-            durationInMilliseconds = ToInt64(std::trunc(ParseDecimal(number)), number);
+            durationInMilliseconds = ToInt64(ParseDecimal(number), ERounding::TowardZero, number);
         } else if (matches(Seconds)) {
             const std::string number = RemoveAll(cleaned, Seconds);
-            durationInMilliseconds = ToInt64(RoundHalfToEven(ParseDecimal(number) * 1000.0), number);
+            Decimal value = ParseDecimal(number);
+            // Times 1000, without loss.
+            value.pointPosition += 3;
+            durationInMilliseconds = ToInt64(value, ERounding::HalfToEven, number);
         } else {
             throw DurationParseException("Unhandled time unit '" + std::string(unit) + "'");
         }
